The trace of host calls is meant to be read one line per call, but the arguments of message-carrying calls can break that. A quoted text or option name goes in raw, so a newline splits the line and a quote inside the text looks like its end. Also, the settings message that removes a child prints only its name, although its record carries a child and an answer. Quotes, backslashes and ASCII control characters inside quoted text should appear escaped, and a remove should show its child and what the host answered. Other wording should stay as it is.

The three formatters WidgetMessageArguments, HostMessageArguments and XmlMessageArguments turn a message into the text that stands between the parentheses of a trace entry. The header promises one line per call for people reading a session, and the formatters do not keep that promise for every input. There are two separate faults, and both make a reader misjudge what crossed between the plug-in and the host.

The first fault is in Quoted. It puts a quotation mark on each side of the text and changes nothing in between. Settings texts, child names and option names all pass through it, and they come from the plug-in or from stored settings, so they can contain any character. A newline therefore goes straight into the trace, and a quotation mark inside the text cannot be told from the closing one.

The settings channel shows it plainly. Take kXmlSetText with a text made of the letter a, a newline and the letter b. Today the result is set text "a, then a line break, then b" on a line of its own. With the escape in place the result is set text "a\nb", where the backslash and the n are two ordinary characters and the call stays on one line.

A quotation mark is quieter but more misleading. Suppose kXmlFindChild looks for a child whose name is literally a" -> element, and the host finds nothing. The present text is find child "a" -> element" -> null, which at a glance says that a child called a was found. Once the inner mark is escaped, the text is find child "a\" -> element" -> null, and the only arrow outside the quotes is the real answer.

Escaping the quotation mark means that the backslash must be escaped too. Otherwise a text that already ends in a backslash would make the closing mark look escaped. The cost is that a text with a backslash now shows it doubled, so a reader or a test that compares such a text sees a difference. I accept that, because an escape that cannot be read back unambiguously would only move the problem elsewhere.

For the control characters I give newline its familiar short form and write the others, including DEL, as \x with two hexadecimal digits. A tab becomes \x09 and a carriage return becomes \x0d. The width is always two digits, so a digit that follows in the text cannot be mistaken for part of the escape. Bytes from 0x80 up stay as they are, since Quoted receives UTF-8 and a person should still be able to read a non-English label. The comparison has to be made on an unsigned char, because with a signed char those bytes are negative and would all count as below 0x20.

I considered escaping at the point where the whole trace is formatted instead. By then the quotation marks that delimit a text and those inside it are already mixed in one string, so nothing could separate them. Quoted is the last place that still knows where a text begins and ends, so the rule belongs there.

The second fault is in XmlMessageArguments. Its switch has cases for adding, finding, getting and setting, and the comment says that a code outside these four prints only the message name. But kXmlRemoveChild is a code of the contract with its own record, XmlRemoveChild, which holds a child handle and a pointer to a word that the sender presets to 0. The trace drops both.

So a remove reads just remove child, whether or not the child handle was null and whatever the host answered. With a non-null child and an answer word of 1, the new text is remove child element -> 1. The handle is printed through Element, as the results of an add or a find are, because an address would differ from run to run. If the child is null, the text starts remove child null instead.

The answer needs one check that the other records do not, because the result is a pointer and not the value itself. If it is null I print null after the arrow and read nothing through it. Otherwise the word it points at is printed as a number. TracedCall describes a call when it starts and again when it returns, so while the call runs the line shows the preset 0, and afterwards it shows what the host wrote.

While I am in these functions I also want one place for the layout of the text. Today the option loops of the widget and host formatters each choose between a space and a comma by comparing pair with the start of the array, and every formatter spells the arrow and the null endings for itself. A remove case would add yet another copy. A small helper class in the anonymous namespace, ArgumentText, can hold the text and the count of fields, with one operation each for a field, a given value, an answer and a missing record or option array.

The helper must reproduce the present layout exactly. The first field follows a space and later ones follow a comma and a space. A given value follows an equals sign, and an answer follows an arrow. Getting text has an answer but no field, so Answer must work straight after the message name, which gives get text -> and the value as before. The missing endings stay as they are: the session tests expect 12, set, null options and deactivated, null record, and set text null for an unnamed text, and all three come out the same.

I keep the signatures of the formatters as they are, because the host passes them to TracedCall as lambdas and the tests call them directly. The helper stays private to this source file. Quoted takes a std::string_view so that it accepts both C strings and std::string, which calls for the string_view header. I include utility as well, since the helper moves its initial string and std::move should not depend on another header bringing it in.

A test should pin down a set text with a newline, a quotation mark, a backslash, a tab and a non-ASCII letter, since together they exercise every branch of Quoted. It should also describe a remove with a non-null child and an answer of 1, one with a null child, and one with a null result pointer. A widget message with two options, the second one answered, would fix the space, the comma, the equals sign and the arrow in a single string. An existing expectation that contains a bare backslash or only the words remove child would probably need a look, though the expectations I know of for these functions contain neither.

@@ -3,12 +3,15 @@
  * Record appends a call and returns its position counted across clears, so that Revise, called
  * when a TracedCall ends, finds the same entry, or nothing if a Clear came between. The formatters
  * walk option lists that end at a null name, print each option by its contract name, and mark with
- * an arrow the values the host writes back.
+ * an arrow the values the host writes back. Texts are quoted with the quotes, backslashes and
+ * control characters in them escaped, so that a text cannot break its line or seem to end early.
  */
 #include "simhost/host/call_trace.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "host/contract_codes.h"
 #include "host/text_conversion.h"
@@ -64,7 +67,29 @@
 
 using stelmarin::OptionType;
 
-std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+// The text between quotes, on one line: a quote or backslash in it follows a backslash, and an
+// ASCII control character is written as an escape. UTF-8 sequences stay as they are.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            // Always two digits, e.g. \x09 for a tab.
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{byte});
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // A message's name, or its number for a code the contract does not have.
 std::string MessageName(const char *name, int code) {
@@ -72,6 +97,34 @@
 }
 
 std::string Element(const void *handle) { return handle != nullptr ? "element" : "null"; }
+
+// The arguments of one message-carrying call as they are put together: the message, then its
+// options or record fields, each with what was given or answered for it.
+class ArgumentText {
+public:
+    explicit ArgumentText(std::string message) : text_(std::move(message)) {}
+
+    // The first field follows a space, each later one a comma.
+    ArgumentText &Field(const std::string &shown) {
+        text_ += fields_++ == 0 ? " " : ", ";
+        text_ += shown;
+        return *this;
+    }
+    // What the plug-in sent for the field before.
+    void Given(const std::string &value) { text_ += " = " + value; }
+    // What the host writes back, for the field before or for the message itself.
+    void Answer(const std::string &value) { text_ += " -> " + value; }
+    // Says that the record or option array that would hold the fields is null.
+    ArgumentText &Missing(const std::string &what) {
+        text_ += ", null " + what;
+        return *this;
+    }
+    const std::string &Text() const { return text_; }
+
+private:
+    std::string text_;
+    int fields_ = 0;
+};
 
 std::string WidgetOptionValue(const MQOption &pair) {
     // The type comes from the option's name alone, and an unknown name prints "?" before its value
@@ -116,52 +169,67 @@
 }  // namespace
 
 std::string WidgetMessageArguments(int32_t widgetID, int code, const MQOption *options) {
-    std::string text = std::to_string(widgetID) + ", " + MessageName(stelmarin::WidgetMessageName(code), code);
+    ArgumentText text(std::to_string(widgetID) + ", " + MessageName(stelmarin::WidgetMessageName(code), code));
     // A null options array is reported rather than walked.
-    if (options == nullptr) return text + ", null options";
+    if (options == nullptr) return text.Missing("options").Text();
     for (const MQOption *pair = options; pair->name != nullptr; ++pair) {
-        // The first option follows a space, each later one a comma.
-        text += pair == options ? " " : ", ";
-        text += Quoted(pair->name) + (Answered(code, pair->name) ? " -> " : " = ") + WidgetOptionValue(*pair);
-    }
-    return text;
+        text.Field(Quoted(pair->name));
+        const std::string value = WidgetOptionValue(*pair);
+        if (Answered(code, pair->name)) {
+            text.Answer(value);
+        } else {
+            text.Given(value);
+        }
+    }
+    return text.Text();
 }
 
 std::string HostMessageArguments(int code, const HostMessage *message) {
-    std::string text = MessageName(stelmarin::HostMessageName(code), code);
-    if (message == nullptr) return text + ", null record";
-    if (message->options == nullptr) return text + ", null options";
+    ArgumentText text(MessageName(stelmarin::HostMessageName(code), code));
+    if (message == nullptr) return text.Missing("record").Text();
+    if (message->options == nullptr) return text.Missing("options").Text();
     for (const MQOption *pair = message->options; pair->name != nullptr; ++pair) {
-        text += pair == message->options ? " " : ", ";
-        text += Quoted(pair->name);
+        text.Field(Quoted(pair->name));
         // The host answers the settings elements in the value places themselves.
-        if (code == stelmarin::kMessageSettingsElements) text += " -> " + Element(pair->value);
-    }
-    return text;
+        if (code == stelmarin::kMessageSettingsElements) text.Answer(Element(pair->value));
+    }
+    return text.Text();
 }
 
 std::string XmlMessageArguments(int code, const void *record) {
-    std::string text = MessageName(stelmarin::XmlMessageName(code), code);
-    if (record == nullptr) return text + ", null record";
+    ArgumentText text(MessageName(stelmarin::XmlMessageName(code), code));
+    if (record == nullptr) return text.Missing("record").Text();
     const auto name = [](const char *given) { return given != nullptr ? Quoted(given) : "null"; };
     switch (code) {
         case stelmarin::kXmlAddChild: {
-            // The record's layout is chosen by the code; a code outside these four prints only the
+            // The record's layout is chosen by the code; a code outside these five prints only the
             // message name.
             const auto &add = *static_cast<const XmlAddChild *>(record);
-            return text + " " + name(add.name) + " -> " + Element(add.result);
+            text.Field(name(add.name)).Answer(Element(add.result));
+            break;
+        }
+        case stelmarin::kXmlRemoveChild: {
+            const auto &removal = *static_cast<const XmlRemoveChild *>(record);
+            // The host answers through a pointer here, not in the record itself.
+            text.Field(Element(removal.child))
+                .Answer(removal.result != nullptr ? std::to_string(*removal.result) : "null");
+            break;
         }
         case stelmarin::kXmlFindChild: {
             const auto &find = *static_cast<const XmlFindChild *>(record);
-            return text + " " + name(find.name) + " -> " + Element(find.result);
+            text.Field(name(find.name)).Answer(Element(find.result));
+            break;
         }
         case stelmarin::kXmlGetText:
-            return text + " -> " + name(static_cast<const XmlGetText *>(record)->result);
+            text.Answer(name(static_cast<const XmlGetText *>(record)->result));
+            break;
         case stelmarin::kXmlSetText:
-            return text + " " + name(static_cast<const XmlSetText *>(record)->text);
+            text.Field(name(static_cast<const XmlSetText *>(record)->text));
+            break;
         default:
-            return text;
-    }
+            break;
+    }
+    return text.Text();
 }
 
 std::string ObjectValueArgument(int code) {
